The text helpers treat every byte as a character, which goes wrong for UTF-8 text. CutTo can cut through the middle of a multi-byte character and leave a broken one at the end, also when ReplaceFirstStr shortens its result. RightAligned gives too few blanks when the text holds such characters, so columns shift. A cut should leave out a character that does not fit whole, and alignment should count characters. If ReplaceFirstStr is given a longer replacement that begins with the sought text, and the cut leaves the string no longer than before, it should give its existing programmer error. ASCII results must stay as they are.

CutTo resizes the string to n bytes whenever it is longer than that, without looking at what stands around position n. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first of them and drop the rest. With "abé", which is the four bytes 61 62 C3 A9, CutTo with n equal to 3 leaves 61 62 C3 today. The last byte begins a sequence that never ends, and whatever prints or reads the text afterwards has to deal with malformed input.

RightAligned has the same assumption in another form. It compares text.size() with width and pads by the difference, so "é" in width 3 gets one blank and fills two columns instead of three. The candidate table pads its move text to 8 this way, and the incomplete report cuts its text to kShortStringMax, so both helpers feed text that people read. Moves are probably plain ASCII in most runs, which would explain why the table looks right today.

Both problems need the same fact: how many bytes the character at a given position takes. I put that in one helper, SequenceLength, which reads the lead byte and then checks that the expected continuation bytes are present. A byte that begins no complete sequence counts as one character. This matters because a text may be in a single-byte encoding, and there a lone high byte followed by a letter should be cut and counted exactly as it is now.

For CutTo I look back from n instead of walking the text from its start. A sequence has at most four bytes, so one that crosses n must begin one, two or three bytes before it. If such a sequence is found, n moves back to its first byte; otherwise n stands. For "abé" with n equal to 3, the byte at index 2 begins a sequence of length 2, which is more than the distance of 1, so the result is "ab". With n equal to 2 nothing crosses the cut and the result is also "ab". With n equal to 4 the text fits and is left alone.

I considered testing only whether the byte at n is a continuation byte and stepping back while it is. That is shorter, but in text that is not UTF-8 a long row of bytes from 80 to BF would make the cut run back far beyond one character. Checking for a complete sequence limits the step to three bytes and leaves malformed text with today's cut. The limit itself stays in bytes, because a short string is bounded by its storage size, and at most n bytes is also at most n characters.

The cut has a consequence in ReplaceFirstStr that I must not miss. That function refuses a replacement beginning with oldText when s already has kShortStringMax bytes, because oldText would stay there to be found again. The test relies on a string that keeps growing until it reaches 255 bytes exactly. Once the cut may stop at 254, 253 or 252, a caller that repeats the call while it returns true might never reach 255, and the loop would not end.

A concrete case is ".a" followed by 126 times "é", which is 254 bytes, with "." replaced by ".xy". The replacement makes 256 bytes, and the last "é" occupies indices 254 and 255. Today the cut leaves 255 bytes with half a character at the end and the call returns true; a second call then writes the error text. With the new cut alone, the result would be 254 bytes again, and the next call would find the same situation and return true.

So I make the replacement first and then judge it. The call fails if the replacement begins with oldText and either the string was full before, or the replacement is longer than oldText and yet the string has not become longer. In the example the first call now gives "***programmer error***" and false. Lowering the threshold to 252 bytes would be simpler, but it would refuse ASCII replacements that succeed today. For ASCII below 255 bytes, a longer replacement always leaves a longer string, so the added condition does not fire there. The requirement that the replacement be longer keeps an identical newText and oldText returning true in a string that is not full, as now.

In RightAligned I count characters by stepping over whole sequences and keep the order of the comparison and the unsigned subtraction. "é" in width 3 then gets two blanks, and "éé" in width 3 gets one, where its four bytes get none today. This counts code points, not display width, so a combining accent still counts separately. That is enough for accented letters and chess figurines.

Tests should pin the cut of "abé" at 2, 3 and 4, a three-byte and a four-byte character split at each inner position, and a lone high byte that is cut as before. They should also cover the padding of "é", the 254-byte replacement above, and an ASCII string of 254 bytes whose replacement still succeeds once and fails on the next call.

@@ -2,7 +2,8 @@
  * Edits and examines byte strings: blanks, case, replacement, words, numbers and padded fields.
  * Squeezing scans first, so that a text already in form is not rewritten; the word functions
  * squeeze a copy and then rely on single blanks between words. Positions handed out count from 1,
- * but the searches differ in what they return for no match. No state is kept between calls.
+ * but the searches differ in what they return for no match. CutTo keeps UTF-8 sequences whole, and
+ * RightAligned counts each as one character. No state is kept between calls.
  */
 #include "support/text_utils.h"
 
@@ -13,11 +14,26 @@
 #include "support/byte_words.h"
 #include "support/error_reports.h"
 
-void CutTo(std::string& s, std::size_t n) {
-  if (s.size() > n) s.resize(n);
-}
-
 namespace {
+
+// The length in bytes of the UTF-8 sequence that begins at s[at], or 1 for a byte that begins no
+// complete one, so that text in a single-byte encoding counts byte by byte.
+std::size_t SequenceLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (s.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at += SequenceLength(s, at)) ++count;
+  return count;
+}
 
 // The search resumes at the blank just written, not after it, so that blank counts towards the
 // next match: with run 2, five blanks shrink to four, three, two and then one.
@@ -63,6 +79,19 @@
 }
 
 }  // namespace
+
+void CutTo(std::string& s, std::size_t n) {
+  if (s.size() <= n) return;
+  // n counts bytes. A sequence has at most four, so one that crosses n begins at most three bytes
+  // before it; the cut then moves back to its start.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (SequenceLength(s, n - back) > back) {
+      n -= back;
+      break;
+    }
+  }
+  s.resize(n);
+}
 
 void SqueezeBlanks(std::string& s) {
   // Passing true treats the start as following a blank, which catches a leading one; the last byte
@@ -150,15 +179,19 @@
     s[at] = newText[0];
     return true;
   }
-  // In a full string such a replacement would leave oldText there to be found again. s is
-  // overwritten with the message, so a false result does not always mean s is unchanged.
-  if (s.size() >= kShortStringMax && newText.size() >= oldText.size() &&
-      newText.compare(0, oldText.size(), oldText) == 0) {
+  const std::size_t before = s.size();
+  const bool grows = newText.size() > oldText.size();
+  const bool keepsOld = newText.size() >= oldText.size() &&
+                        newText.compare(0, oldText.size(), oldText) == 0;
+  s.replace(at, oldText.size(), newText);
+  CutTo(s, kShortStringMax);
+  // In a full string such a replacement would leave oldText there to be found again. A string just
+  // short of full counts as full when the cut, made before a whole character, takes back the growth.
+  // s is overwritten with the message, so a false result does not always mean s is unchanged.
+  if (keepsOld && (before >= kShortStringMax || (grows && s.size() <= before))) {
     s = "***programmer error***";
     return false;
   }
-  s.replace(at, oldText.size(), newText);
-  CutTo(s, kShortStringMax);
   return true;
 }
 
@@ -308,6 +341,7 @@
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-  // The size test comes first because the unsigned subtraction would wrap for a longer text.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+  const std::size_t length = CharacterCount(text);
+  // The length test comes first because the unsigned subtraction would wrap for a longer text.
+  return length >= width ? text : std::string(width - length, ' ') + text;
+}
